The table behind the information rows is kept by hand, and the build accepts it when it is wrong. If the table is an entry short, if two rows carry the same name, or if two rows take their value from the same Quantity, it still compiles. The mistake then appears only at run time, as a crash or as a wrong value beside a correct label. The build should fail in these cases, and also when a Quantity has no row and nobody has said that this is intended. The rows, their texts and their values must stay as they are.

The rows come from kInformationRows, a fixed-size std::array of kInformationRowCount entries, which is 31. Each entry has a Name, an Informations text, a Formulas text and a Source. InformationRows copies the three texts into std::string members and asks QuantityValue for the value of Source. The compiler checks the type of each entry and rejects a 32nd one, but it checks nothing else about the contents.

The gap that matters most is a table that is too short. Aggregate initialisation fills the missing entries of a std::array with zeroes, so the code still compiles. Suppose the entry for p is lost in a merge. Today entry 30 then holds three null pointers and a Source of zero, which is Quantity::Eccentricity. The loop builds a std::string from a null Name, which is undefined behaviour and in practice usually an exception or a crash. It happens even without a star, because the names are needed for the placeholder rows too. With the new check, the same table stops the build with a message that a row lacks a text.

The second kind of mistake is quieter. Rows are easily written by copying a neighbour, and f and h sit next to each other. If h kept Quantity::CentreDirectrixDistance as its Source, the table would build and run. For a = 2 and e = 0.5, c is 1 and b² is 3, so by the formula texts h should be 3 and f should be 4. The h row would show 4.000000000000000 beside its own correct description. In the new code that Quantity is counted twice and FocusDirectrixDistance not at all, so the table does not compile.

I want these checks at compile time because everything they need is constant: string literals, enumerators and two counts. A check inside InformationRows would repeat the same work on each call and would need some way to report a failure, which its return type does not offer. A unit test would also catch the mistakes, but only after a build and a test run, whereas a static_assert stands beside the table that it protects. Declaring the table constexpr is enough to make it usable there. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files need no change.

The completeness check requires each text to be non-null and non-empty. Every row has something in all three places, and where there is no formula the text says "(Not computed)" or, for Ta, "Computed", so the rule describes the existing convention. The name check compares contents through std::string_view, because comparing the pointers of two literals would say nothing reliable. It is case-sensitive on purpose: the table has both e and E, and both q and Q, and these are different quantities.

The Source check has to deal with the quantities that have no row. kQuantityCount is 37 and the table has 31 rows, so six are left over: EarthMOID, AbsoluteMagnitude, Diameter, RotationPeriod, GeometricAlbedo and PeriodOver365. I list them explicitly and require that each Quantity is found exactly once across the rows and that list. This also covers a future enumerator: whoever extends Quantity has to choose between giving it a row and listing it as omitted. Such an enumerator must come within kQuantityCount, which is derived from EllipseParameter as the last one.

I write the name and Source checks as lambdas called directly inside the static_assert declarations. Named helpers used nowhere else would have internal linkage and no run-time use, and some compilers warn about that. The list of omitted quantities is local to its lambda for the same reason. std::all_of, std::count and std::count_if are constexpr from C++20, which the project already appears to need, since the iterator of RecordWalk relies on the rewritten comparison operators in range-based loops.

The checks have a limit. If two rows exchanged their Source values, each Quantity would still be found once and the build would pass. No rule about the table alone can tell that a label and a Quantity belong together, so this remains the job of tests that compare values. The existing tests already index the rows by position, for example 13 for the mean motion and 29 for h, and they should pass without any alteration.

At run time nothing changes: the loop in InformationRows keeps its statements, and the panel and the info command receive the same 31 rows. I only extend its comment to say why the texts can safely be turned into strings. There is no new behaviour for a run-time test to pin down. What is worth trying by hand is to drop one entry, repeat a name and repeat a Source in turn, and to confirm that each attempt fails to compile with the message meant for it.

@@ -3,11 +3,15 @@
 
 #include "astro/InformationRows.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "astro/ValueText.h"
 
 // There is one entry per row in display order. Each entry holds a short name, a description, a
-// formula text and the Quantity whose value the row shows.
-const std::array<InformationRowTexts, kInformationRowCount> kInformationRows = {{
+// formula text and the Quantity whose value the row shows. The table is constexpr so that the
+// static_asserts after it can check its contents.
+constexpr std::array<InformationRowTexts, kInformationRowCount> kInformationRows = {{
     {"e", "Eccentricity", "(Not computed) : e = Sqrt(a² - b²) ÷ a", Quantity::Eccentricity},
     {"a", "Semi-major axis", "(Not computed) : a = Sqrt3(Kp²)", Quantity::SemiMajorAxis},
     {"b", "Semi-minor axis", "b = a × Sqrt(1 - e²)", Quantity::SemiMinorAxis},
@@ -49,6 +53,51 @@
     {"p", "Ellipse parameter", "p = b² ÷ a", Quantity::EllipseParameter},
 }};
 
+// Every entry is filled in. The array has a fixed size, so entries missing at its end would
+// compile as null texts with the first Quantity as their Source.
+static_assert(std::all_of(kInformationRows.begin(), kInformationRows.end(),
+                          [](const InformationRowTexts& row) {
+                              return row.Name && *row.Name && row.Informations &&
+                                     *row.Informations && row.Formulas && *row.Formulas;
+                          }),
+              "an information row lacks its name, its description or its formula text");
+
+// No two rows have the same name. Case counts: e and E are different quantities.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kInformationRows.size(); ++i) {
+            for (std::size_t j = i + 1; j < kInformationRows.size(); ++j) {
+                if (std::string_view(kInformationRows[i].Name) == kInformationRows[j].Name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two information rows have the same name");
+
+// Every Quantity either has exactly one row or is listed here as having none. A new Quantity
+// therefore needs a row or a place in this list.
+static_assert(
+    [] {
+        constexpr std::array kWithoutRow = {
+            Quantity::EarthMOID,      Quantity::AbsoluteMagnitude, Quantity::Diameter,
+            Quantity::RotationPeriod, Quantity::GeometricAlbedo,   Quantity::PeriodOver365,
+        };
+        for (int index = 0; index < kQuantityCount; ++index) {
+            const Quantity quantity = static_cast<Quantity>(index);
+            const auto shown = std::count_if(
+                kInformationRows.begin(), kInformationRows.end(),
+                [quantity](const InformationRowTexts& row) { return row.Source == quantity; });
+            const auto omitted = std::count(kWithoutRow.begin(), kWithoutRow.end(), quantity);
+            if (shown + omitted != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a Quantity has several information rows, or has none and is not listed as omitted");
+
 std::string InformationValueText(double value) {
     // All rows share this one formatting, so every value has the same precision argument and
     // length bound.
@@ -66,8 +115,9 @@
     // Exactly one row is made per table entry, so the final size is known in advance.
     rows.reserve(kInformationRows.size());
     for (const InformationRowTexts& row : kInformationRows) {
-        // The row's name and texts come from the table. Only the value depends on the star:
-        // QuantityValue picks the row's Source out of the solved set.
+        // The row's name and texts come from the table. The static_asserts after the table make
+        // sure that none of them is null, so strings can be built from them. Only the value
+        // depends on the star: QuantityValue picks the row's Source out of the solved set.
         rows.push_back({row.Name,
                         quantities ? InformationValueText(QuantityValue(row.Source, *quantities))
                                    : kInformationPlaceholder,
